The compact speedometer box gives a rider no view of the revs, while the dial has a needle and shift lights. The settings overlays/speedo_multi/light_height and light_size exist but change nothing. Let the compact box carry a rev strip on top: five shift lights that follow the dial's rules, and below them a bar filling over the needle's rev range and turning red where the first light comes on. Switch it with overlays/speedo_multi/show_revs, off by default, and size the bar with overlays/speedo_multi/rev_bar_height. Name tags must keep clear of the strip. The picture stays as it is while the setting is off.

The compact overlay fills a dark rectangle from btl to bbr, reports the same rectangle through Overlays::NoteBox, and then writes the speed and the gear into it. Nothing about the engine reaches the screen. A rider with this box has to shift by ear, while a rider with the dial has a needle and five lights. The bike record already supplies what is needed: shownRevs for a display and revs for the lights.

The settings suggest that this was once intended. g_multiLightHeight and g_multiLightSize are declared next to the box's width, height and margin, but the compact drawing does not use them. Somebody who changes light_height today sees no effect at all. Giving both settings a meaning is better than adding a second pair beside them.

I put the new display behind overlays/speedo_multi/show_revs and leave it off by default. The compact box is publicly described as showing the speed and the gear alone, and that description stays right for the default configuration. It also means that nobody's screen changes until they ask for it. With the setting off the strip height is 0.0f, so the top of the filled rectangle is btl.y - 0.0f, which is btl.y, and both the fill and the noted box are what they are now.

The strip goes on top of the box and not inside it. The box is only 0.0369 high by default and its text is centred vertically, so lights inside it would run into the digits. The result of CompactBox stays untouched, which matters because tests call that function directly. The overlay only extends the dark fill upwards by the strip's height, and the text keeps using btl and bbr.

The noted rectangle has to grow with the fill. The riders' name tags keep clear of boxes reported through NoteBox, so reporting the old rectangle would let a name tag land on the lights. I therefore pass the same extended top-left corner to the fill and to NoteBox. The inward edges that the box leaves for other overlays are horizontal and depend on the box's sides, so a taller box does not affect them.

For the lights I use UiRect and not the sprite that the dial uses. The dial's sprite comes from a texture page that an overlay has to queue when the race starts, and a row of plain rectangles needs no file. The rectangles also belong to the same untextured sweep as the dark fill, so the fill comes first and the lights land over it. The colours come from kLit and kUnlit, and the count comes from LitLights with bike.revs and RaceClock::frame. The fifth light therefore blinks above 12000 just as it does on the dial.

The unit of light_size is not stated anywhere in these lines, so I have to choose one. The default of 20 and the range of 0 to 30 fit thousandths of the screen width well: 20 gives a light 0.02 wide. Each light stands in the middle of a fifth of the box, which is 0.1406 / 5 = 0.02812 by default, so a gap of about 0.008 remains between neighbours. A value of 30 would be wider than that cell, so I limit the width to the cell, and lights can then never overlap or stick out of the box.

The bar needs the share of the rev range that the revs have covered. NeedleAngle already computes that share, including the truncation, the treatment of non-finite revs and the case of limits that are equal or reversed. Copying the arithmetic would let the two displays drift apart, so I move it into RevShare and let NeedleAngle call it. The bar then reads the same min_rpm and max_rpm as the needle.

That move needs care in one case. When max_rpm is at or below min_rpm, NeedleAngle returns the needle's cap or the start angle directly, and not start plus travel. If it fell through with a share of 1, a small travel setting could give an angle below the cap, which would be a different result. So NeedleAngle keeps its own early return and only asks whether the share is above 0. With both limits at 9000, 9000 revs still give the start angle -2.2878 and 9001 revs still give 2.3. In the ordinary case the share is the same expression on the same values, so the angles are unchanged.

The red part of the bar begins where the first shift light comes on. That threshold is the literal 10000.0f inside LitLights, and I give it a name so that the bar and the lights use one value. The comparison in LitLights stays strict. I draw the bar as two plain rectangles, yellow up to the threshold and red beyond it. The two-colour gradient helper would also work in the ordinary case, but its split would reach the far end whenever max_rpm is 10000 or less, and its behaviour there would have to be checked first.

Take a bike in a viewport from (0, 0) to (0.5, 0.375), with both rev values at 11200. Today it gets a dark box from y 0.3381 to 0.375 with two numbers in it, and the revs appear nowhere. With the setting on, the fill starts at 0.3381 - 0.016 = 0.3221. The lights take the first 0.01 of that and three of them are lit. The bar takes the remaining 0.006. Its share is 5200 / 8986, about 0.579, so it is about 0.081 long, yellow for the first 0.063 and red after that.

At 13000 revs the share is 7000 / 8986, about 0.779, and the bar is about 0.110 long. Four lights are lit, with the fifth joining them in the first five of every ten race frames. At 6000 revs or below the share is 0 and no bar is drawn, while the five unlit lights still show that the strip is there. Non-finite shown revs count as 0, as they do for the needle, so the bar is simply empty.

Each part can also be left out on its own. A light_height of 0 gives a strip with only the bar, and a rev_bar_height of 0 gives one with only the lights. With both at 0 the strip has no height and is skipped as if it were off. I skip a row without height explicitly, so that no empty rectangles are submitted.

Tests should hold the existing NeedleAngle and LitLights expectations, above all the equal-limit case and the strict test at the thresholds. For the strip itself, a drawing test should check that the noted box starts at the box's own top with the setting off and 0.016 higher with it on and the default heights. It should also check that the bar is empty at 6000 revs and as wide as the box at 14986. A light_size of 30 is worth a check too, since neighbouring lights should then touch without overlapping.

@@ -1,6 +1,7 @@
 /*
  * Draws a bike's speed, gear and revs, either as a dial with needle and shift lights or as a small
- * box of text. Both overlays take the bike from the camera they are given and place themselves in
+ * box of text, which a setting tops with a strip that shows the revs as a bar and shift lights.
+ * Both overlays take the bike from the camera they are given and place themselves in
  * the viewport rectangle passed with it. The arithmetic sits in free functions that turn revs,
  * speed, gear and frame into an angle, a text or a count, and the Draw methods put the results on
  * screen. The compact box also leaves its inward edge in two shared variables.
@@ -78,12 +79,20 @@
 TweakFloat g_multiWidth("overlays/speedo_multi/width", 0.1406f, 0.0f, 0.5f);
 TweakFloat g_multiHeight("overlays/speedo_multi/height", 0.0369f, 0.0f, 0.5f);
 TweakFloat g_multiMargin("overlays/speedo_multi/margin", 0.01f, 0.0f, 0.1f);
+// The rev strip on top of the compact box: a row of shift lights and below it a bar for the revs.
+// The bar runs over the needle's min_rpm to max_rpm. A height of 0 leaves that row out.
+TweakBool g_multiShowRevs("overlays/speedo_multi/show_revs", false);
 TweakFloat g_multiLightHeight("overlays/speedo_multi/light_height", 0.01f, 0.0f, 0.1f);
+// The width of one light in thousandths of the screen's width, limited to a fifth of the box.
 TweakFloat g_multiLightSize("overlays/speedo_multi/light_size", 20.0f, 0.0f, 30.0f);
+TweakFloat g_multiBarHeight("overlays/speedo_multi/rev_bar_height", 0.006f, 0.0f, 0.1f);
 
 // The shift lights' colours, lit and unlit.
 const Colour kLit[5] = {{0, 128, 0, 255}, {128, 128, 0, 255}, {128, 64, 0, 255}, {128, 0, 0, 255}, {255, 0, 0, 255}};
 const Colour kUnlit[5] = {{0, 32, 0, 255}, {32, 32, 0, 255}, {32, 16, 0, 255}, {32, 0, 0, 255}, {32, 0, 0, 255}};
+
+// The first shift light comes on above these revs, and the compact box's rev bar turns red there.
+constexpr f32 kFirstLightRevs = 10000.0f;
 
 ZonedTexture g_page;
 
@@ -162,6 +171,54 @@
     }
 };
 
+// The share of the rev range covered by the revs: 0 at or below min_rpm, 1 at or above max_rpm.
+// Without a usable range it jumps from 0 to 1 above min_rpm.
+f32 RevShare(f32 revs) {
+    const i32 minRpm = g_minRpm.Get(), maxRpm = g_maxRpm.Get();
+    // std::clamp lets a NaN through, so non-finite revs are turned into 0 first.
+    const f32 r = std::isfinite(revs) ? std::clamp(revs, -1.0e9f, 1.0e9f) : 0.0f;
+    const f32 shown = std::trunc(r);
+    // Equal limits would divide by zero below, and reversed ones would turn the share backwards.
+    if (maxRpm <= minRpm) return shown > f32(minRpm) ? 1.0f : 0.0f;
+    return std::clamp((shown - f32(minRpm)) / f32(maxRpm - minRpm), 0.0f, 1.0f);
+}
+
+// What the rev strip adds to the height of the compact box; 0 while the strip is off.
+f32 RevStripHeight() {
+    return g_multiShowRevs.Get() ? g_multiLightHeight.Get() + g_multiBarHeight.Get() : 0.0f;
+}
+
+// The shift lights in a row from tl to br, each in the middle of its fifth of the width. Plain
+// rectangles, so that the compact box needs no texture of its own.
+void DrawStripLights(const Bike& bike, const Vec2& tl, const Vec2& br) {
+    const i32 lit = LitLights(bike.revs, RaceClock::frame);
+    const f32 cell = (br.x - tl.x) / 5.0f;
+    // No wider than its cell, or neighbours would overlap and the outer ones leave the box.
+    const f32 width = std::min(g_multiLightSize.Get() * 0.001f, cell);
+    for (i32 i = 0; i < 5; ++i) {
+        const f32 x0 = tl.x + (f32(i) + 0.5f) * cell - width * 0.5f;
+        UiRect::Draw(Vec2{x0, tl.y}, Vec2{x0 + width, br.y}, i < lit ? kLit[i] : kUnlit[i], 0);
+    }
+}
+
+// The rev bar, filling from tl towards br: yellow up to the first shift light's revs, red beyond.
+void DrawStripBar(const Bike& bike, const Vec2& tl, const Vec2& br) {
+    const f32 share = RevShare(bike.shownRevs);
+    const f32 calm = std::min(share, RevShare(kFirstLightRevs));
+    const f32 w = br.x - tl.x;
+    const f32 turn = tl.x + w * calm;
+    if (calm > 0.0f) UiRect::Draw(tl, Vec2{turn, br.y}, Colours::yellow, 0);
+    if (share > calm) UiRect::Draw(Vec2{turn, tl.y}, Vec2{tl.x + w * share, br.y}, Colours::red, 0);
+}
+
+// Both rows of the strip, the lights above the bar.
+void DrawRevStrip(const Bike& bike, const Vec2& tl, const Vec2& br) {
+    const f32 lightHeight = g_multiLightHeight.Get();
+    const f32 middle = tl.y + lightHeight;
+    if (lightHeight > 0.0f) DrawStripLights(bike, tl, Vec2{br.x, middle});
+    if (g_multiBarHeight.Get() > 0.0f) DrawStripBar(bike, Vec2{tl.x, middle}, br);
+}
+
 // Does not ask Hidden, so unlike the dial it stays up in the cockpit views.
 class CompactOverlay : public HudOverlay {
 public:
@@ -174,8 +231,13 @@
         CompactBox(Overlays::BuiltViews(), camera->index, Cameras::SideBySide(), tl, br, &btl, &bbr);
         Colour fill;
         Colour::Set(fill, 0, 0, 0, u8(Overlays::BoxAlpha() * 255.0f));
-        UiRect::Draw(btl, bbr, fill, 0);
-        Overlays::NoteBox(btl, bbr);
+        // The rev strip stands on top of the box, so the texts below keep their place. The dark
+        // fill and the noted box take it in, which keeps the name tags off the lights.
+        const f32 strip = RevStripHeight();
+        const Vec2 top{btl.x, btl.y - strip};
+        UiRect::Draw(top, bbr, fill, 0);
+        if (strip > 0.0f) DrawRevStrip(bike, top, Vec2{bbr.x, btl.y});
+        Overlays::NoteBox(top, bbr);
         const TextStyle style = TextStyle::Sized(g_spFontSize.Get(), Colours::yellow);
         const f32 m = g_multiMargin.Get();
         char speed[16], gear[16];
@@ -222,16 +284,12 @@
 }
 
 f32 NeedleAngle(f32 revs, bool fourStroke) {
-    const i32 minRpm = g_minRpm.Get(), maxRpm = g_maxRpm.Get();
-    // std::clamp lets a NaN through, so non-finite revs are turned into 0 first.
-    const f32 r = std::isfinite(revs) ? std::clamp(revs, -1.0e9f, 1.0e9f) : 0.0f;
-    const f32 shown = std::trunc(r);
-    const f32 start = g_startAngle.Get(), most = g_needleMax.Get();
-    // Equal limits would divide by zero below, and reversed ones would turn the needle backwards.
-    if (maxRpm <= minRpm) return shown > f32(minRpm) ? most : start;
     // Halfway, at 10493 revs, f = 4493 / 8986 = 0.5, giving -2.2878 + 2.5981 = 0.3103 on the
     // longer travel and 0.0208 on the shorter.
-    const f32 f = std::clamp((shown - f32(minRpm)) / f32(maxRpm - minRpm), 0.0f, 1.0f);
+    const f32 f = RevShare(revs);
+    const f32 start = g_startAngle.Get(), most = g_needleMax.Get();
+    // Without a usable rev range the needle jumps to its cap, however short the travel is.
+    if (g_maxRpm.Get() <= g_minRpm.Get()) return f > 0.0f ? most : start;
     const f32 travel = fourStroke ? g_travel4s.Get() : g_travel2s.Get();
     return std::min(start + travel * f, most);
 }
@@ -248,7 +306,7 @@
 i32 LitLights(f32 bodyRevs, i32 raceFrame) {
     i32 lit = 0;
     // The test is strict: exactly 10000 revs light nothing, while 11200 light three.
-    for (f32 threshold : {10000.0f, 10500.0f, 11000.0f, 11500.0f}) lit += bodyRevs > threshold ? 1 : 0;
+    for (f32 threshold : {kFirstLightRevs, 10500.0f, 11000.0f, 11500.0f}) lit += bodyRevs > threshold ? 1 : 0;
     // The remainder of a negative number is negative in C++, so 10 is added to keep the phase in
     // 0..9 for negative frames: -3 gives 7.
     const i32 phase = ((raceFrame % 10) + 10) % 10;
